Give the portable luma deblocking filter a shortcut for edges whose alpha or beta threshold is zero. Such an edge cannot change any sample, yet today a nonzero strength still sends its lines one by one through the line filter, which is wasted work on low-QP pictures. We want those lines passed over before the tc0 table or any sample is read. This should hold for ordinary edges and for the left edges between frame and field macroblock pairs in MBAFF pictures. The filtered picture must stay identical, and existing callers must not need to change.

FilterSegment has one early exit today, for bS equal to 0. With any other strength it looks up kTc0Table and calls S_FilterLumaLine four times, whatever p.alpha and p.beta hold. A zero threshold makes that work pointless. The line filter compares absolute differences against the thresholds, and no absolute difference is below zero. The thresholds come from LoopFilter_EdgeParams, which clamps the QP plus the slice offset to 0..51 and indexes the alpha and beta tables. The low entries of those tables are probably zero, so low QPs or strongly negative offsets should produce this case for whole edges.

The two mixed left edges have the same cost, but they do not go through FilterSegment. The branch for a frame macroblock beside a field pair and the branch for a field macroblock beside a frame pair each loop over rows. They test bS themselves, repeat the kTc0Table lookup with its guard for strength 4, and call S_FilterLumaLine directly. A threshold test placed only in FilterSegment would therefore miss them.

I could copy the threshold test into both row loops, but then the rule would live in three places, next to a table lookup that is already written three times. I prefer to let FilterSegment take the number of lines, with four as the default. The calls that pass no count then keep their present meaning, and the mixed edges can use the same function. The skip and the strength 4 guard are then each written once for these paths.

The mixed edges fit that shape because one strength covers two rows in both modes. In leftEdgeMode 1, bs[k] belongs to rows 4k and 4k + 2 with the top thresholds, while bs[32 + k] belongs to rows 4k + 1 and 4k + 3 with the bottom ones. That is a two-line segment with a stride of 2 * rowBytes. In the remaining mode, bs[k] covers rows 2k and 2k + 1, and bs[32 + k] covers the same pair eight rows lower. The kEntry table only spells out that arithmetic, so it is no longer needed.

Two rows show that the mapping holds. In mode 1, row 5 is reached today with k = 1 and odd true, so it takes bs[33] and bottom. In the new form the second call for k = 1 starts at row 5 and covers rows 5 and 7 with bs[33] and bottom. In the other mode, row 13 uses kEntry[6], which is 34, with bottom. The new call for k = 2 starts at row 12 and covers rows 12 and 13 with bs[34] and bottom.

For the shortcut itself, take bS 3 with alpha 0 and beta 0. At present FilterSegment reads the tc0 entry and makes four calls that leave the samples as they were. With the new condition it returns first. With bS 3, alpha 40 and beta 10, the condition is false, and the same tc0 and the same four calls follow as today. Either threshold being zero is enough to return, because a line has to pass both limits to be filtered.

In mode 1 the rows are visited in a different order: 4k, 4k + 2, 4k + 1, 4k + 3 instead of ascending. This is safe because across is 1, so a line touches samples of its own row only and no row depends on another. I leave S_FilterLumaLine as it is, since tests call it directly with their own alpha and beta. FilterSegment receives the strength by value, so returning early has no effect on the bs record.

A test should compare the output of S_FilterMacroblockLuma with that of a plain row-by-row reference for leftEdgeMode 1 and 2. It should use distinct strengths in bs[0..3] and bs[32..35] and different QPs for the two left neighbours, so that a swapped row or threshold set shows up. A second case should give one neighbour a QP low enough for zero thresholds and the other a high one. The rows that meet the first must stay untouched while the others are still smoothed. The comment at the top that says FilterSegment handles four lines also has to be corrected.

@@ -1,9 +1,10 @@
 /*
  * Smooths the luma edges of one macroblock in place, working from strengths already stored in its
  * bs record. S_FilterMacroblockLuma picks the neighbour whose QP sets the thresholds of each outer
- * edge, and FilterSegment applies one strength to four lines. S_FilterLumaLine then changes up to
- * three samples on either side of the edge. Vertical edges come before horizontal ones, which read
- * the samples the first pass has changed, so swapping them alters the picture.
+ * edge, and FilterSegment applies one strength to two or four lines, or passes over them when a
+ * threshold is zero. S_FilterLumaLine then changes up to three samples on either side of the edge.
+ * Vertical edges come before horizontal ones, which read the samples the first pass has changed, so
+ * swapping them alters the picture.
  */
 #include <cstdlib>
 #include <cstring>
@@ -73,12 +74,17 @@
   return LoopFilter_EdgeParams((qpN + c.qp + 1) >> 1, c.offsetA, c.offsetB);
 }
 
-// Filters the four lines of one segment; `line` points at q0 of its first line.
-void FilterSegment(uint8_t *line, intptr_t across, intptr_t along, int bS, const LfEdgeParams &p) {
-  if (bS == 0) return;
+// Filters the lines of one segment, `along` apart; `line` points at q0 of its first line. A
+// strength covers four lines, except at a left edge between a frame and a field pair, where it
+// covers two.
+void FilterSegment(uint8_t *line, intptr_t across, intptr_t along, int bS, const LfEdgeParams &p,
+                   int lines = 4) {
+  // No difference is below a threshold of 0, so with alpha or beta 0 no line can change. Such a
+  // segment is left before the table or any sample is read.
+  if (bS == 0 || p.alpha == 0 || p.beta == 0) return;
   // The table has four columns, so strength 4 must not index it; the strong branch ignores tc0.
   const int tc0 = kTc0Table[p.indexA][bS < 4 ? bS : 0];
-  for (int i = 0; i < 4; i++) S_FilterLumaLine(line + i * along, across, bS, p.alpha, p.beta, tc0);
+  for (int i = 0; i < lines; i++) S_FilterLumaLine(line + i * along, across, bS, p.alpha, p.beta, tc0);
 }
 
 }  // namespace
@@ -107,26 +113,23 @@
         // macroblock, odd rows the bottom one.
         const LfEdgeParams top = EdgeParamsWith(c, mbx - 1, mby & ~1);
         const LfEdgeParams bottom = EdgeParamsWith(c, mbx - 1, mby | 1);
+        // The doubled stride keeps to rows of one parity: rows 5 and 7, for example, take bs[33]
+        // and the bottom macroblock's thresholds.
         for (int k = 0; k < 4; k++) {
-          for (int r = 4 * k; r < 4 * k + 4; r++) {
-            // Row 5, for example, takes bs[33] and the bottom macroblock's thresholds.
-            const bool odd = r & 1;
-            const int bS = odd ? bs[32 + k] : bs[k];
-            const LfEdgeParams &p = odd ? bottom : top;
-            if (bS) S_FilterLumaLine(dst + r * rowBytes, 1, bS, p.alpha, p.beta, kTc0Table[p.indexA][bS < 4 ? bS : 0]);
-          }
+          uint8_t *rows = dst + 4 * k * rowBytes;
+          FilterSegment(rows, 1, 2 * rowBytes, bs[k], top, 2);
+          FilterSegment(rows + rowBytes, 1, 2 * rowBytes, bs[32 + k], bottom, 2);
         }
       } else {
         // Field macroblock beside a frame pair: rows 0..7 meet the top frame
         // macroblock, rows 8..15 the bottom one.
-        static const int kEntry[8] = {0, 1, 2, 3, 32, 33, 34, 35};
         const LfEdgeParams top = EdgeParamsWith(c, mbx - 1, mby & ~1);
         const LfEdgeParams bottom = EdgeParamsWith(c, mbx - 1, mby | 1);
         // Each entry covers two rows: row 5 uses bs[2] with top, row 13 uses bs[34] with bottom.
-        for (int r = 0; r < 16; r++) {
-          const int bS = bs[kEntry[r >> 1]];
-          const LfEdgeParams &p = r < 8 ? top : bottom;
-          if (bS) S_FilterLumaLine(dst + r * rowBytes, 1, bS, p.alpha, p.beta, kTc0Table[p.indexA][bS < 4 ? bS : 0]);
+        for (int k = 0; k < 4; k++) {
+          uint8_t *rows = dst + 2 * k * rowBytes;
+          FilterSegment(rows, 1, rowBytes, bs[k], top, 2);
+          FilterSegment(rows + 8 * rowBytes, 1, rowBytes, bs[32 + k], bottom, 2);
         }
       }
     }
